The frequency calculation takes only the leading number of an oscillator read-out and treats it as MHz. An offset or I.F. oscillator given as "15360 kHz" therefore counts as 15360 MHz, and "15,36" counts as 15 MHz. The VCO and channel frequencies come out wrong without any hint. Let the offset oscillator, the I.F. oscillator and the first receive IF be given in MHz, kHz or Hz, in any letter case, and accept a decimal comma in a MHz figure. The read-outs should keep showing the text as given, and plain MHz numbers must give the same results as today.

The methods here pass values to each other as label texts, so a frequency is whatever number labelNumber gets out of a text. labelNumber calls textToNumber, which takes the leading number and ignores whatever follows it. For a label that this code fills from numberToText that is exactly right. For a label that holds an oscillator frequency it is too trusting, because a unit written after the number is dropped silently.

The inputs at risk are the oscillator texts. GenerateVCOFrequency reads the offset oscillator O from StaticText61, and CalculateChannelFreqFromSim reads the I.F. oscillator from StaticText60 or the first receive IF from StaticText136. The window lets the user type an offset into EditField2 and take it with PushButton3. The handler probably puts the typed text into StaticText61 as it stands, but that still has to be checked.

Crystals are commonly marked in kHz, so "15360 kHz" is a natural thing to enter. Today that becomes 15360, and the rules treat it as MHz. A decimal comma fails more quietly: "15,36" stops at the comma and gives 15, which is close enough to the intended value to look believable.

Here is one full example with a downmix D of 1.5, the rule D + O, the offset text "15360 kHz", the I.F. text "10240 kHz" and the channel rule V + I. Under the present lines O is 15360, so the VCO is 15361.5, and adding 10240 gives a channel frequency of 25601.5. With the units respected, O is 15.36, the VCO is 16.86, and the channel frequency is 16.86 + 10.24 = 27.1 MHz.

The comma case with the same D is simpler. With "15,36" the present code computes 1.5 + 15 = 16.5 for the VCO, while the wanted result is 1.5 + 15.36 = 16.86. Nothing in the window tells the user that the fraction was lost, which is why I want to accept this form as well as the units.

I could teach textToNumber about units, but it serves the whole program and also reads plain counts, and its contract is simply the leading number of a text. I could also widen labelNumber, but labelWhole depends on it for the "N" count, and a count has no unit. So I keep labelNumber as it is and add a separate reader, oscillatorMHz, for the labels that hold an oscillator frequency.

The new reader has to be strict about what it recognises. writtenMHz accepts a text only when the whole of it is an unsigned decimal number, optionally followed by a unit. Anything else returns no value, and oscillatorMHz then falls back to labelNumber. A blank text, a signed number, an exponent or a remark after the number therefore reads exactly as it does today. Looking only at the last letters would be worse: "10.24 or 10240 kHz" would then scale its leading 10.24 by the wrong unit.

A plain number such as "10.240" does go through the new path, so I want to be sure that its result does not move. Its digits and point are copied unchanged, textToNumber converts the same characters as before, and the result is divided by 1. For kHz and Hz I divide by 1000 or 1000000 instead of multiplying by a decimal fraction. Both divisors are exact in a double, so the division is rounded only once, and 15360 kHz gives the same double as the text "15.36".

The comma needs a limit. In "15,36 MHz", or with no unit at all, it can be read as a decimal point. In "10,240 kHz" it most likely separates thousands, and taking it as a decimal point would give about 0.01 MHz. I therefore make the comma a property of the unit and allow it only for MHz. With kHz or Hz a text with a comma is not recognised and keeps its present reading, which is better than adding a guess of my own.

The unit comparison ignores letter case, since "khz" and "KHZ" are both likely when someone types quickly. The order of the table matters because "hz" is also the end of "mhz" and "khz", so it has to be tried last. Blanks around the number are trimmed, both at the ends of the text and between the number and its unit, so "15360kHz" and "15360 kHz" read the same.

On the channel side, operandLabel returns a label and leaves the reading to its caller, which treats all four read-outs alike. The right reading now depends on which read-out it is. I replace operandLabel with operandMHz, which returns the number itself. The VCO and VCO-mixer cases keep using labelNumber, because those two texts are results of the calculation, while the I.F. oscillator and the first receive IF go through oscillatorMHz.

Generate1stRXIF copies the text of StaticText60 into StaticText136 unless the variant has a receive IF of its own. If the I.F. oscillator carries a unit, the copy carries it too, and that works only because both labels are read in the same way. The copy itself stays as it is, and I add a comment there, since the dependency is easy to miss. In GenerateVCOFrequency only the offset operand changes its reader; the downmix in StaticText63 is a number that the program writes.

I also consider rewriting the oscillator read-out in MHz once it is understood. numberToText keeps at most seven significant digits, so a finely specified crystal would lose some, and a second recalculation would then start from a slightly different value than the first. Leaving the given text alone avoids that and lets the user see what was entered. The methods' names and signatures do not change, so the handlers and the recalculation call them as before.

A test should set the offset read-out to "15.36", "15360 kHz", "15360000 Hz" and "15,36" under a D + O variant and expect the same VCO text each time. It should do the same for the I.F. oscillator through the channel calculation, including a rule that uses the first receive IF, so that the copied text is covered. Two more checks belong there: the oscillator labels still hold the given text afterwards, and a text that is not recognised, such as "10,240 kHz", still counts as its leading number 10.

@@ -5,14 +5,18 @@
 #include "simulator/model/frequency_rules.h"
 #include "simulator/model/variants.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // Frequency calculation: oscillator presets, downmix, VCO and VCO mixer,
 // first receive IF and the channel frequency calculator. Every value travels
-// as a label text, so each method reads its inputs back from the labels; the
-// rules that turn them into results are the plain functions of
-// frequency_rules.h.
+// as a label text, so each method reads its inputs back from the labels; an
+// oscillator's text may name its unit (MHz, kHz or Hz) and is MHz without
+// one. The rules that turn the inputs into results are the plain functions
+// of frequency_rules.h.
 
 namespace vantrel {
 
@@ -24,26 +28,101 @@
 
 double labelNumber(const Label& label) { return textToNumber(label.text()); }
 
+// A unit that an oscillator's text may end with, in any letter case.
+struct FreqUnit {
+    std::string_view suffix; // in lower case
+    double perMHz;
+    // Whether a comma is the decimal point: "10,240 kHz" more likely groups
+    // thousands, so only a figure in MHz may have one.
+    bool decimalComma;
+};
+
+constexpr FreqUnit kMHz = {"mhz", 1, true};
+// "hz" comes last, as the other two end with it.
+constexpr FreqUnit kFreqUnits[] = {kMHz, {"khz", 1000, false}, {"hz", 1000000, false}};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool endsWithUnit(std::string_view text, const FreqUnit& unit)
+{
+    if (text.size() < unit.suffix.size())
+        return false;
+    text.remove_prefix(text.size() - unit.suffix.size());
+    return std::equal(text.begin(), text.end(), unit.suffix.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// The MHz of a text that is, as a whole, an unsigned decimal number with or
+// without a unit; nothing for any other text.
+std::optional<double> writtenMHz(std::string_view text)
+{
+    text = trimmed(text);
+    FreqUnit unit = kMHz;
+    for (const FreqUnit& candidate : kFreqUnits) {
+        if (endsWithUnit(text, candidate)) {
+            unit = candidate;
+            text.remove_suffix(candidate.suffix.size());
+            text = trimmed(text);
+            break;
+        }
+    }
+
+    std::string number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            number += c;
+        } else if (!hasPoint && (c == '.' || (c == ',' && unit.decimalComma))) {
+            hasPoint = true;
+            number += '.';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return textToNumber(number) / unit.perMHz;
+}
+
+// An oscillator read-out in MHz; a text of another form counts as its
+// leading number.
+double oscillatorMHz(const Label& label)
+{
+    const auto mhz = writtenMHz(label.text());
+    return mhz ? *mhz : labelNumber(label);
+}
+
 // The whole part of a label's number, cut toward zero; a text that reads as
 // a non-finite or huge number saturates rather than overflowing.
 std::int64_t labelWhole(const Label& label) { return truncToInt64(labelNumber(label)); }
 
 void fixupLabel(Label& label) { label.setText(decimalPointFixup(label.text())); }
 
-// The read-out that holds each operand of the channel rules.
-const Label& operandLabel(const CBPLLDataWin& w, freq::Readout readout)
+// An operand of the channel rules in MHz, from the read-out that holds it.
+// The VCO and its mixer are calculated texts, which never name a unit.
+double operandMHz(const CBPLLDataWin& w, freq::Readout readout)
 {
     switch (readout) {
     case freq::Readout::Vco:
-        return w.StaticText62();
+        return labelNumber(w.StaticText62());
     case freq::Readout::VcoMixer:
-        return w.StaticText69();
+        return labelNumber(w.StaticText69());
     case freq::Readout::IfOsc:
-        return w.StaticText60();
+        return oscillatorMHz(w.StaticText60());
     case freq::Readout::FirstRxIF:
-        return w.StaticText136();
-    }
-    return w.StaticText62();
+        return oscillatorMHz(w.StaticText136());
+    }
+    return labelNumber(w.StaticText62());
 }
 
 } // namespace
@@ -86,7 +165,7 @@
         StaticText69().setText("");
     } else if (v) {
         const double d = labelNumber(StaticText63());
-        const double o = labelNumber(StaticText61());
+        const double o = oscillatorMHz(StaticText61());
         if (const auto texts = freq::vcoTexts(rule, d, o)) {
             StaticText62().setText(texts->vco);
             StaticText69().setText(texts->mixer);
@@ -142,6 +221,8 @@
 void CBPLLDataWin::Generate1stRXIF()
 {
     const auto* v = variants::find(PopupMenu1().text());
+    // The text is copied as it stands, with any unit it names; the channel
+    // rules read both labels alike.
     StaticText136().setText(StaticText60().text());
     if (v && !v->rxIF.empty())
         StaticText136().setText(std::string(v->rxIF));
@@ -159,8 +240,8 @@
     }
 
     const freq::ChannelOperands operands = freq::channelOperands(rule);
-    const double left = labelNumber(operandLabel(*this, operands.left));
-    const double right = operands.right ? labelNumber(operandLabel(*this, *operands.right)) : 0;
+    const double left = operandMHz(*this, operands.left);
+    const double right = operands.right ? operandMHz(*this, *operands.right) : 0;
     StaticText65().setText(eightCharMHzText(freq::channelMHz(rule, left, right)));
     fixupLabel(StaticText65());
 }
